A page can hand the game a script only when it starts it. Once that script has finished, playing another means reloading the page and launching again. Let the page play further scripts in the running game through `df_web_run_script(script)`, returning 0 when accepted, 1 when no game is running, 2 for a bad line (reason in `df_web_text()`) and 3 while another script is playing. A leading `start` should be passed over, since the game is already started. Also add `df_web_hold(on)`, which keeps the game still between scripts, so that consecutive scripts replay identically.

The player takes its script once, at launch. `df_web_start` parses the text into `commands`, and `launch()` sets `state_` to `State::Running` if the player was given a script. Nothing in the code around `launch()` puts a new list into `script_` afterwards. A page that wants to play a setup script, look at a dump and then choose the next script has no way to do so without a fresh page.

Calling `df_web_start` a second time is not a way out. As I understand it, that function returns early when a player already exists. Even without that, its job is to build a `WebPlayer` with its own frame size and clock, which is the wrong operation for a game that should keep its state. The need is for a separate entry point that leaves the game alone and replaces only the list of commands.

I add `play()` to `WebPlayer`. It moves the new commands into `script_`, resets `next_` and sets `state_` to `State::Running`. From the next display frame on, `displayFrame` no longer takes its real-time branch, so the new script goes through the same loop as the first one. It therefore gets the same time budget and the same error handling without a second copy of that loop.

While a script is playing, `play()` refuses. I considered appending the new commands to the old ones, but then one "done" would stand for two scripts, and an error naming a line number would not say which text it means. There is also a memory reason: the frame loop probably holds a reference into `script_` while a command runs, and a page can call back in from a notification raised by that command. Replacing the vector at that moment would leave the reference dangling. Testing for `State::Running` first rules that out.

The end of a script is the natural moment for the page to send the next one, possibly straight from the notification. That should work as long as the state has already left `Running` when the notification goes out, which I believe is the order used there. It is worth a check, because otherwise such a page would get 3.

The launch itself has a similar opening. Today `launch()` calls `start()` first and sets `state_` afterwards, while log lines go to the page through the sink that `df_web_start` installs. With a further-script call available, a page reacting to a line logged during `start()` could slip its script in and lose the one given at launch. So I set the running state before `start()`. The one side effect is that a state query made from inside that call answers 1 instead of 0. No display frames are requested until `backend_.run()`, so nothing plays any earlier.

A call can also arrive before there is a game, or after it has ended. `play()` asks `backend_.launched()` and then `finished()`, and reports that no game is running in either case. The order matters: `finished()` asks the director, and the director should not be consulted before the launch. A script still waiting to start the game itself is already in the running state, so a call made then gets the busy answer.

The `start` command needs a decision. In this player `start()` means `backend_.surfaceCreated()`, and on a launched game that stands for a drawing context being made again, with textures uploaded again and the game told it has come to the foreground. A script that begins with `start` because it was written for the launch does not intend that. I pass over `start` when it is the first command, which mirrors the existing rule that a script without one gets the game started for it. A `start` further down keeps its meaning.

Take the script `start`, `advance 2`, `dump`. Given at launch, it parses to three commands, `launch()` sees the leading `start` and does not call `start()` itself, and playing begins at index 0. That is the same now and later. Given to the running game through the new function, it sets `next_` to 1, so the first command to run is `advance 2`. The same text without `start` sets `next_` to 0 and also begins with `advance 2`.

Both places need the same question answered, so it becomes one small helper, `startsGame()`. The condition in `launch()` also tests `scripted_` today, but a player without a script has an empty command list, because `df_web_start` fills `commands` only when `scripted` is true. An empty list already answers "no", so the game is still started for it.

Playing further scripts is of limited use for deterministic runs if the game moves on by itself in between. Today `displayFrame` calls `eng::frame(elapsed)` whenever no script is running and the director is animating. Suppose a script ends at game frame 120 with an interval of 1/60 second, and the page takes 30 display frames of 1/60 second before sending the next one. The game is then at about frame 150, and on a slower machine the number differs. With the hold on, that branch makes no call, so the next script continues from frame 120 however long the page takes.

I make the hold a separate switch, off by default, instead of a parameter of the new call. It has to cover the gap after the launch script as well, and that script arrives through `df_web_start`, whose signature should stay as it is. A page that never asks for the hold keeps the real-time play it has now. When the hold is released, `eng::frame` receives just the time of that display frame, so there should be no jump. The flag is tested only in the branch outside scripts, so a playing script is unaffected by it.

Parsing moves into `readScript()`, shared by both entry points, so a bad line gives the same text and the same code 2 from each. In the new function it happens before `play()`, so a bad script leaves the current one and the game untouched. A null or empty text parses to no commands, and such a script simply ends on the next display frame. I use 3 for the busy answer so that 2 keeps its meaning in both functions.

Tests should cover a second script after the first has finished, with a dump showing state carried over, and the codes 1, 2 and 3, with the playing script undisturbed after 3. One case should send a script with a leading `start` and expect the same dump as without it. The most valuable one turns the hold on, plays two scripts with different waits between them, and expects identical dumps. A launch script played with the hold off should behave as it does today.

@@ -1,6 +1,7 @@
 // The game in a browser page: the web backend with the game's life cycle, the deterministic
 // mode (a fixed wall clock and a headless-format script played through the one script
-// runner) and what the page asks of the game (the art set for its frame, dumps, captures).
+// runner) and what the page asks of the game (the art set for its frame, further scripts,
+// dumps, captures).
 // The page (page.js) calls the df_web_* functions; the game answers through
 // Module.onDrummelfoss(type, text).
 #include <emscripten/emscripten.h>
@@ -55,11 +56,38 @@
     }
 
     void launch() {
+        // Running before the game starts, so that a page answering a line the launch logs
+        // cannot put another script in the place of this one.
+        if (scripted_) state_ = State::Running;
         // A script that does not start the game itself gets it started before its first line.
-        if (!scripted_ || script_.empty() || !std::holds_alternative<df::player::cmd::Start>(script_.front().body))
-            start();
-        if (scripted_) state_ = State::Running;
+        if (!startsGame(script_)) start();
         backend_.run();
+    }
+
+    // The answers to a further script, as df_web_run_script returns them.
+    enum class Play { Accepted = 0, NoGame = 1, Busy = 3 };
+
+    // Plays a further script in the running game, from the next display frame on. Refused
+    // while another one plays: its commands are in use, and its end is still to be told.
+    Play play(std::vector<df::player::Command> script) {
+        if (state_ == State::Running) return Play::Busy;
+        if (!backend_.launched() || finished()) return Play::NoGame;
+        script_ = std::move(script);
+        // The game is started already; a `start` played now would mean that the drawing
+        // context was made again, which a script written for the launch does not ask for.
+        next_ = startsGame(script_) ? 1 : 0;
+        state_ = State::Running;
+        return Play::Accepted;
+    }
+
+    // Outside a script the game runs on in real time. Held, it stands still there instead,
+    // so scripts played one after another meet the same frames however long the page waits
+    // between them.
+    void hold(bool on) { held_ = on; }
+
+    // Whether a script's first command is the game's start.
+    static bool startsGame(const std::vector<df::player::Command>& script) {
+        return !script.empty() && std::holds_alternative<df::player::cmd::Start>(script.front().body);
     }
 
     // --- what the script runner asks of this player ------------------------------------
@@ -133,7 +161,7 @@
 
     void displayFrame(double elapsed) {
         if (state_ != State::Running) {
-            if (eng::Director::get()->isAnimating()) eng::frame(elapsed);
+            if (!held_ && eng::Director::get()->isAnimating()) eng::frame(elapsed);
             return;
         }
         const double until = df_web_budget_now() + kScriptBudgetMs;
@@ -186,6 +214,7 @@
     bool scripted_ = false;
     bool deferFrames_ = false;
     bool timing_ = false;
+    bool held_ = false;  // no game time passes outside scripts
     std::vector<std::pair<unsigned long long, double>> times_;
     bool firstFrame_ = false, firstMenu_ = false;
     std::string* capture_ = nullptr;
@@ -195,6 +224,18 @@
 std::unique_ptr<WebPlayer> g_player;
 std::string g_text;
 std::vector<uint8_t> g_png;
+
+// The commands of a script's text. False at a bad line, with the reason in g_text.
+bool readScript(const char* text, std::vector<df::player::Command>& commands) {
+    std::istringstream in(text);
+    df::player::ScriptResult parsed = df::player::parseScript(in);
+    if (parsed.error) {
+        g_text = parsed.error->text();
+        return false;
+    }
+    commands = std::move(parsed.commands);
+    return true;
+}
 
 }  // namespace
 
@@ -215,15 +256,7 @@
     eng::setLogSink([](const std::string& line) { notify("log", line); });
     std::vector<df::player::Command> commands;
     const bool scripted = script && *script;
-    if (scripted) {
-        std::istringstream in(script);
-        df::player::ScriptResult parsed = df::player::parseScript(in);
-        if (parsed.error) {
-            g_text = parsed.error->text();
-            return 2;
-        }
-        commands = std::move(parsed.commands);
-    }
+    if (scripted && !readScript(script, commands)) return 2;
     df::web::WebOptions o;
     o.frameWidth = w;
     o.frameHeight = h;
@@ -252,7 +285,24 @@
     return g_text.c_str();
 }
 
-// 0 no script, 1 running, 2 done, 3 failed.
+// Plays a further headless-format script in the running game, from the next display frame
+// on; a `start` as its first command is passed over, the game being started already.
+// 0: accepted; 1: no game is running; 2: the script has a bad line (the reason in
+// df_web_text()); 3: another script is still playing, and goes on undisturbed.
+EMSCRIPTEN_KEEPALIVE int df_web_run_script(const char* script) {
+    if (!g_player) return 1;
+    std::vector<df::player::Command> commands;
+    if (!readScript(script ? script : "", commands)) return 2;
+    return int(g_player->play(std::move(commands)));
+}
+
+// Keeps the game still while no script plays (1) or lets it run on in real time (0, as it
+// starts out).
+EMSCRIPTEN_KEEPALIVE void df_web_hold(int on) {
+    if (g_player) g_player->hold(on != 0);
+}
+
+// Of the script given last: 0 no script, 1 running, 2 done, 3 failed.
 EMSCRIPTEN_KEEPALIVE int df_web_script_state() { return g_player ? g_player->scriptState() : 0; }
 
 // A PNG of the current frame; its size, the bytes at df_web_capture_data(). 0 when the
